The sheets of an exported workbook open with every column at the default width, whatever it holds. A head such as "Camber Angle" is cut off by the head beside it, and a number with too many digits for its column shows as a row of hash signs. The reader has to widen columns by hand before the tables can be used.

Columns should open wide enough for their heads, units and cells. A very long text should not make its column take up the whole window, and short columns should not become narrower than they are now.

WriteSheet adds a worksheet, writes the title and the position into column 0, then the heads, the units and the rows. At no point does it give the library a column width. Each column therefore opens at the default of a new sheet, which is 8.43 characters of the default font, however long its texts are.

The effect differs between text and numbers. A text that is too long runs on into the next cell only while that cell is empty. In the head row the next cell normally holds another head, so the longer head is cut. A number never runs on: if its digits don't fit, the spreadsheet program shows hash signs in their place. The cells that NumberOfCell recognises are written with worksheet_write_number and a format with fixed decimals, so shortening the number to fit is not an option for the program either.

Two examples show this. The head "Camber Angle" has 12 characters and is written in bold, so it doesn't fit into 8.43 characters. The cell "1234567.89" has 10 characters, nine of them digits, and the format made for it is "0.00", so it probably appears as hash signs. The value in the file is correct, but the reader can't see it without dragging the column border.

The information for a better width is already at hand. WriteSheet goes through every head, unit and cell exactly once, so I can note the longest text of each column on the way and set the widths at the end. I put this into a small class, CColumnWidths, beside CNumberFormats. WriteSheet makes one object of it for each sheet, because the widths of one table have nothing to do with those of the next.

One fixed, larger width for all columns would be simpler, but it is a poor fit. A width that suits long heads spreads columns of short numbers far apart, and some table would still exceed it. Measuring the heads alone isn't enough either, because a column with a short head can hold long numbers or plain text.

Widths are counted in characters, which is also the unit that worksheet_set_column takes. The strings are UTF-8, so text.size() would count bytes, and a degree sign or an accented letter would count twice. CharactersOf skips the continuation bytes, which are those whose top two bits are 10, and so counts code points. This remains an estimate, since letters differ in width. A margin of one character is added for that reason, and heads are multiplied by 1.1 because they are bold.

With these rules "Camber Angle" asks for 12 times 1.1 plus 1, which is 14.2 characters. If that column holds nothing longer than "-1.25", its width becomes 14.2 instead of 8.43. A column whose longest text is the plain cell "1234567.89" gets 10 plus 1, which is 11. For numbers I measure the text of the table and not the double. The format is made from the same text and has the same count of decimals, so the two agree for ordinary decimal texts. A text in exponent notation like "1E+20" would be displayed longer than it reads, but ResultTable describes its numbers as having the digits of the screen, so I don't expect one.

The result needs a limit at both ends. A column of short values such as "1.250" under a short head asks for only about 6 characters, and I keep it at 8.43 so that no column becomes narrower than it is today. At the other end I stop at 50 characters. Some tables are made of lines of text in a single column, and the first column is frozen, so a very wide one would leave little room for anything that scrolls. An 80-character line asks for 81 and gets 50, and the rest of it still runs on over the empty cells to its right.

The title and the position must not take part in the measurement. Both stand in column 0, and nothing is written beside them in their rows, so they are readable whatever the width of that column. A position text such as "Values at rack travel from static = 0 mm" has about 40 characters. If it were measured, it would stretch the first column of a table whose cells there are only a few digits long.

Take extends its list when a column number beyond the end arrives. The row loop is bounded by the length of each row and not by the number of heads, so a row that is longer than the heads is written today, and its extra columns should get a width too. A column with only empty texts ends at 8.43. A table without heads and rows has no columns to set, and SetOn then does nothing.

Nothing changes in what the cells contain. The same strings, numbers and formats go to the same rows and columns, and the frozen panes stay where they are. TableOutput.cpp calls WorkbookOf with the tables and the separators and returns the bytes it gets, so it needs no change. The bytes do differ, because each sheet now stores its column widths. The comment at the head of the file describes how the work is divided, so it should mention the new class.

A test can unpack the workbook and read the column entries of a sheet. It should pin down that a long head and a long number each widen their own column, that a column of short values keeps the default width, and that an 80-character line stops at the limit. It should also check that a long title leaves the first column alone, and that a text with degree signs gets the same width as an ASCII text of equal length. The library probably adds cell padding to the stored width, so such checks should compare columns or allow a tolerance instead of expecting exactly 14.2 or 11.

@@ -2,7 +2,8 @@
  * Writes result tables into an xlsx workbook with libxlsxwriter. WorkbookOf opens a workbook on a
  * temporary path and makes one bold format. WriteSheet then lays out each table on a sheet of its
  * own, and CNumberFormats, shared by all sheets, hands out one number format for each count of
- * decimals. After workbook_close has written the file, its bytes are read back and returned.
+ * decimals. CColumnWidths, one for each sheet, sizes the columns to the texts they hold. After
+ * workbook_close has written the file, its bytes are read back and returned.
  */
 #include "tool/Workbook.h"
 
@@ -13,7 +14,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace corvanta {
 
@@ -46,6 +49,45 @@
     std::map<std::size_t, lxw_format*> m_formats;
 };
 
+/// The widths that the columns of one sheet need to show their texts.
+class CColumnWidths {
+  public:
+    static constexpr double BoldStretch = 1.1; ///< bold letters run wider than plain ones
+
+    // The longest text of a column decides. The list grows as texts arrive, so a row may be longer
+    // than the heads.
+    void Take(std::size_t column, const std::string& text, double stretch = 1) {
+        if (column >= m_needs.size()) {
+            m_needs.resize(column + 1);
+        }
+        m_needs[column] = std::max(m_needs[column], CharactersOf(text) * stretch);
+    }
+
+    void SetOn(lxw_worksheet* sheet) const {
+        for (std::size_t n = 0; n < m_needs.size(); ++n) {
+            const auto column = static_cast<lxw_col_t>(n);
+            const double width = std::clamp(m_needs[n] + Margin, Narrowest, Widest);
+            worksheet_set_column(sheet, column, column, width, nullptr);
+        }
+    }
+
+  private:
+    // All in characters of the default font, the unit of worksheet_set_column.
+    static constexpr double Narrowest = 8.43; // the default width of a new sheet
+    static constexpr double Widest = 50;      // a column of long lines leaves room beside it
+    static constexpr double Margin = 1;       // letters differ in width
+
+    // The texts are UTF-8: every byte but the continuation bytes, 10xxxxxx, begins a character.
+    static double CharactersOf(const std::string& text) {
+        const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+        });
+        return static_cast<double>(count);
+    }
+
+    std::vector<double> m_needs; ///< by column, without the margin
+};
+
 // Row 0 holds the title, row 1 the position, row 2 the heads and row 3 the units, so the data
 // starts at row 4.
 constexpr lxw_row_t HeadRow = 2; // below title and position
@@ -55,10 +97,14 @@
     lxw_worksheet* const sheet = workbook_add_worksheet(book, table.Key.c_str());
     worksheet_write_string(sheet, 0, 0, table.Title.c_str(), bold);
     worksheet_write_string(sheet, 1, 0, table.Position.c_str(), nullptr);
+    // Title and position run on over the empty cells beside them, so they widen no column.
+    CColumnWidths widths;
     for (std::size_t n = 0; n < table.Heads.size(); ++n) {
         const auto column = static_cast<lxw_col_t>(n);
         worksheet_write_string(sheet, HeadRow, column, table.Heads[n].c_str(), bold);
         worksheet_write_string(sheet, HeadRow + 1, column, table.Units[n].c_str(), nullptr);
+        widths.Take(n, table.Heads[n], CColumnWidths::BoldStretch);
+        widths.Take(n, table.Units[n]);
     }
     // Freezing at row 4 and column 1 keeps the heads, the units and the first column in view while
     // scrolling.
@@ -68,6 +114,7 @@
         for (std::size_t n = 0; n < table.Rows[r].size(); ++n) {
             const auto column = static_cast<lxw_col_t>(n);
             const std::string& cell = table.Rows[r][n];
+            widths.Take(n, cell);
             // A cell that reads as a number under the separators becomes a number that keeps its
             // shown decimals; anything else stays text.
             if (const std::optional<double> number = NumberOfCell(cell, separators)) {
@@ -78,6 +125,7 @@
             }
         }
     }
+    widths.SetOn(sheet);
 }
 
 } // namespace
